The tests for expected returns mostly look at totals and at a few selected outcomes. The count of every field on the real urn compares only chances, the small-urn count compares only the average payout, and the single hit chance is never asked for directly. A wrong payout or a wrong chance for one hit count can therefore go unnoticed. I want each KENO type and stake, and Plus 5, checked outcome by outcome: hit count, chance, payout and resulting expectation. Impossible hit counts should be covered too, and Plus 5 should be compared with a full count of draws.

The weakness is in what the two counting tests compare. The test on the real urn goes through every field of types 2 to 4 and then looks only at the `probability` of each outcome. The outcome's own `hits`, its `payoutCents` and the expectation built from them are not held against that count, although the count already contains everything needed to do so.

The test on the small urn has the opposite gap. It adds up `KenoGewinn(type, std::popcount(field & draw), 3) * 100` over every draw and compares the average with `expectedCents`. That is a good check of the sum, but a hit count that wins nothing contributes 0 to it. If the chance of such a hit count were wrong, the average would still agree, so this test says nothing about the individual chances on an urn other than the real one.

The third gap is `hitProbability`. Its header promises 0 outside `0 <= hits <= type <= urn.numbers`, and callers may rely on that instead of testing their arguments first. The tests reach the function only through the expectations, if at all, so neither this promise nor a plain value from a direct call is pinned down.

I could add separate assertions to each test, but then the same loop over outcomes would appear three times with small differences. I prefer one helper, `expectOutcomes`, which takes an expectation, the highest hit count, and two callables that give the chance and the payout in cents. It checks the number of outcomes, then each outcome's `hits`, `probability` and `payoutCents`, and finally compares `expectedCents` with the sum it builds from the two callables. That sum uses the values the test supplies, not those in the outcomes, so the expectation is checked independently of them.

The counting itself goes into a small struct, `CountedPlays`, with one counter per hit count and a total. Its `share` turns a counter into a `Fraction`, so comparisons stay exact. I index with `at` because the Plus 5 count uses the result of `Plus5Treffer` as an index. If that function ever returned a number outside 0 to 5, the test should fail with an exception instead of writing past the vector.

On the real urn the split of the 70 numbers into 63 low and 7 high ones stays as it is, since 70 numbers do not fit into one 64-bit mask. Only the bookkeeping changes: each field calls `fields.add` with its number of hits. Afterwards `expectOutcomes` compares the chances with the counted shares and the payouts with `kenoWinningsCents` at stake code 1. The previous comparison of every chance is still made, and the payouts and the expectation now rest on the same count.

On the small urn I keep the average payout exactly as it is computed, because it goes through `KenoGewinn` draw by draw and is independent of any chance. Next to it I compare `hitProbability(type, hits, urn)` with the share of draws for every hit count. Type 2 serves as an example. Of the 3432 draws of 7 out of 14, 792 miss both numbers of the field, 1848 hit one and 792 hit both. Under the present lines only the average over those draws is compared. Under the new lines the three chances must also be 3/13, 7/13 and 3/13.

The small urn matters for the larger types as well. With 7 numbers drawn and 7 left over, a field of 8 can neither hit all its numbers nor miss all of them, so the counters for 0 and 8 hits stay at 0. The formula gives the same result, because one of the two binomials is then 0. I call `hitProbability` here instead of reading `outcomes`, because what I want to pin down for an unusual urn is the chance itself, and its header defines it for any urn.

For direct calls I add a short test. `hitProbability(2, 1)` must be 200/483, and `hitProbability(1, 1)` must be 20 of 70, that is 2/7: type 1 is not a KENO type, but the chance is still defined by the formula. Hit counts of -1 and 3 for type 2 must give 0.

The same test uses an urn of six numbers with three drawn. A field of all six has exactly three hits with certainty, so three hits give 1 while two and four give 0. A field of seven does not fit into that urn, and its chance must be 0 as the header states. This last case matters because the denominator C(6, 7) is itself 0, so an implementation without that guard would ask for a fraction with a zero denominator.

Payouts still need coverage for the larger types and the other stakes, where counting every field is too expensive. A further test therefore goes through types `kMinKenoType` to `kMaxKenoType` and stake codes 1 to 4. It compares `stakeCents` with the rules, each chance with `hitProbability`, and each payout with `kenoWinningsCents`. This is not a count, but the chances it leans on are checked elsewhere, and it catches a payout taken from the wrong stake or hit count.

Plus 5 can be counted completely, since there are only 100000 five-digit draws. I compare one fixed ticket number with each of them through `Plus5Treffer`, the function that decides matching digits in the rules. For the ticket `40719`, the draw `00019` matches in its last two digits and then differs, so it counts as 2. In total 900 draws match in exactly two digits, which is 9/1000. The numbers must be padded with zeros to five characters, because `Plus5Treffer` returns 0 for a shorter draw number and every draw below 10000 would otherwise be counted as a miss.

Next to the existing return percentages I also pin the default stake of `plus5Expectation` to `kDefaultPlus5StakeCents`, and the return at a stake of 0 to 0. The header promises 0 without a stake, and dividing by the stake would be the obvious way to break that promise.

Failures have to be readable, because most of these checks now sit inside a shared function and several loops. `SCOPED_TRACE` names the type, and the stake code where it varies, while the helper adds the hit count to the chance and payout messages. The only new include is `QString`, which the Plus 5 count uses directly. Each expected value follows from the declared rules or from counting, so the program itself should need no change; if one of these checks failed, I would look for the fault in the calculation before doubting the count.

@@ -3,6 +3,8 @@
 #include "draws/KenoRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <bit>
 #include <cstdint>
@@ -36,6 +38,38 @@
         const std::uint64_t ripple = mask + lowest;
         mask = (((ripple ^ mask) >> 2) / lowest) | ripple;
     }
+}
+
+// Plays gone through one by one, by hit count (or matching Plus 5 digits).
+struct CountedPlays
+{
+    std::vector<qint64> byHits;
+    qint64 total = 0;
+
+    explicit CountedPlays(int maxHits) : byHits(std::size_t(maxHits + 1), 0) {}
+    void add(int hits)
+    {
+        ++byHits.at(std::size_t(hits));
+        ++total;
+    }
+    Fraction share(int hits) const { return Fraction(byHits.at(std::size_t(hits)), total); }
+};
+
+// Holds the outcomes 0..maxHits of e and its expected payout against the
+// chance and the payout in cents that chanceOf(hits) and payoutOf(hits) give.
+template <typename ChanceOf, typename PayoutOf>
+void expectOutcomes(const GameExpectation &e, int maxHits, ChanceOf chanceOf, PayoutOf payoutOf)
+{
+    ASSERT_EQ(e.outcomes.size(), std::size_t(maxHits + 1));
+    Fraction expected;
+    for (int hits = 0; hits <= maxHits; ++hits) {
+        const OutcomeChance &o = e.outcomes[std::size_t(hits)];
+        EXPECT_EQ(o.hits, hits);
+        EXPECT_EQ(o.probability, chanceOf(hits)) << hits << " hits";
+        EXPECT_EQ(o.payoutCents, payoutOf(hits)) << hits << " hits";
+        expected += chanceOf(hits) * payoutOf(hits);
+    }
+    EXPECT_EQ(e.expectedCents, expected);
 }
 
 } // namespace
@@ -61,6 +95,20 @@
     EXPECT_EQ(ten.returnPercent(), Fraction(4899275285500, 99176131054));
 }
 
+TEST(ExpectedReturn, HitChancesOutsideTheFieldOrTheUrnAreZero)
+{
+    EXPECT_EQ(hitProbability(2, 1), Fraction(200, 483));
+    EXPECT_EQ(hitProbability(1, 1), Fraction(2, 7)); // no KENO type, but a chance
+    EXPECT_EQ(hitProbability(2, -1), Fraction(0));
+    EXPECT_EQ(hitProbability(2, 3), Fraction(0));
+    // A field of the whole urn holds exactly the drawn numbers; a larger one does not exist.
+    const Urn small{6, 3};
+    EXPECT_EQ(hitProbability(6, 3, small), Fraction(1));
+    EXPECT_EQ(hitProbability(6, 2, small), Fraction(0));
+    EXPECT_EQ(hitProbability(6, 4, small), Fraction(0));
+    EXPECT_EQ(hitProbability(7, 3, small), Fraction(0));
+}
+
 TEST(ExpectedReturn, EveryTypesChancesAddUpToExactlyOne)
 {
     for (int type = kMinKenoType; type <= kMaxKenoType; ++type) {
@@ -81,20 +129,16 @@
 {
     const std::uint64_t drawn = (std::uint64_t(1) << 20) - 1; // numbers 0..19 of 0..62
     for (int type = 2; type <= 4; ++type) {
-        std::vector<qint64> counts(std::size_t(type + 1), 0);
-        qint64 fields = 0;
+        CountedPlays fields(type);
         // 70 numbers do not fit in one mask: split them into 0..62 and 63..69.
         for (int high = 0; high <= std::min(type, 7); ++high)
             forEachSubset(7, high, [&](std::uint64_t) {
-                forEachSubset(63, type - high, [&](std::uint64_t low) {
-                    ++counts[std::size_t(std::popcount(low & drawn))];
-                    ++fields;
-                });
+                forEachSubset(63, type - high, [&](std::uint64_t low) { fields.add(std::popcount(low & drawn)); });
             });
-        const GameExpectation e = kenoExpectation(type, 1);
-        for (int h = 0; h <= type; ++h)
-            EXPECT_EQ(e.outcomes[std::size_t(h)].probability, Fraction(counts[std::size_t(h)], fields))
-                << "type " << type << ", " << h << " hits";
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectOutcomes(
+            kenoExpectation(type, 1), type, [&](int hits) { return fields.share(hits); },
+            [&](int hits) { return kenoWinningsCents(type, hits, 1); });
     }
 }
 
@@ -106,12 +150,17 @@
     for (int type = kMinKenoType; type <= kMaxKenoType; ++type) {
         const std::uint64_t field = (std::uint64_t(1) << type) - 1;
         qint64 payout = 0;
-        qint64 draws = 0;
+        CountedPlays draws(type);
         forEachSubset(urn.numbers, urn.drawn, [&](std::uint64_t draw) {
-            payout += KenoGewinn(type, std::popcount(field & draw), 3) * 100;
-            ++draws;
+            const int hits = std::popcount(field & draw);
+            payout += KenoGewinn(type, hits, 3) * 100;
+            draws.add(hits);
         });
-        EXPECT_EQ(kenoExpectation(type, 3, urn).expectedCents, Fraction(payout, draws)) << "type " << type;
+        EXPECT_EQ(kenoExpectation(type, 3, urn).expectedCents, Fraction(payout, draws.total)) << "type " << type;
+        // From type 8 on some hit counts cannot happen; their chance must be 0.
+        for (int hits = 0; hits <= type; ++hits)
+            EXPECT_EQ(hitProbability(type, hits, urn), draws.share(hits))
+                << "type " << type << ", " << hits << " hits";
     }
 }
 
@@ -130,6 +179,19 @@
     }
 }
 
+TEST(ExpectedReturn, EveryTypeAndStakePaysByTheWinningsTable)
+{
+    for (int type = kMinKenoType; type <= kMaxKenoType; ++type)
+        for (int code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", stake code " << code);
+            const GameExpectation e = kenoExpectation(type, code);
+            EXPECT_EQ(e.stakeCents, stakeCents(code));
+            expectOutcomes(
+                e, type, [&](int hits) { return hitProbability(type, hits); },
+                [&](int hits) { return kenoWinningsCents(type, hits, code); });
+        }
+}
+
 TEST(ExpectedReturn, PlusFiveByMatchingFinalDigits)
 {
     const GameExpectation e = plus5Expectation(75);
@@ -140,6 +202,20 @@
     EXPECT_EQ(e.expectedCents, Fraction(73, 2));
     EXPECT_EQ(e.returnPercent(), Fraction(146, 3));
     EXPECT_EQ(plus5Expectation(100).returnPercent(), Fraction(73, 2));
+    EXPECT_EQ(plus5Expectation(0).returnPercent(), Fraction(0));
+    EXPECT_EQ(plus5Expectation().stakeCents, kDefaultPlus5StakeCents);
+}
+
+// Every draw from 00000 to 99999 against one ticket, matched by the rules.
+TEST(ExpectedReturn, PlusFiveMatchesACountOfEveryDraw)
+{
+    const QString ticket = QStringLiteral("40719");
+    CountedPlays draws(5);
+    for (int number = 0; number < 100'000; ++number)
+        draws.add(Plus5Treffer(ticket, QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')), true));
+    expectOutcomes(
+        plus5Expectation(), 5, [&](int digits) { return draws.share(digits); },
+        [](int digits) { return plus5WinningsCents(digits); });
 }
 
 TEST(ExpectedReturn, ExpectedHitCountsOverManyPlays)
